The slow-medium test can only make the tips file evenly slow: every delayed read takes the same time. A busy network share also behaves differently, answering quickly and then hanging on a single read. We want the test to imitate that as well, with the hang at the start of a reveal or further into it. It should check that a reveal makes no further read of the tips file once one read has outlasted the time budget, that the answer still appears, and that the tips carry on to the next line when the medium is quick again.

The shim has one notion of slowness. Its `read()` counts the reads of the current reveal and, while that count is within `shim.patience`, sleeps for `shim.delay` before passing the call on. Every delayed read therefore costs the same, and a test can choose only that cost and the number of bytes a read brings.

A share that hangs behaves differently. Most of its reads return at once, and then one takes longer than the whole time budget. The reader has to notice that the time is gone straight after that read, although everything before it was quick. An even delay does not produce this pattern, because there the time runs out gradually, and a long delay always starts with the first read.

Take a medium with no delay that should hang on its second read. Under the present lines reads 1, 2 and 3 all sleep for `shim.delay`, which is zero, so none of them hangs. Raising the delay slows read 1 just as much as read 2. With the new fields set to a `stalledRead` of 2 and a `stall` longer than the budget, read 1 sleeps for zero, read 2 sleeps for the stall, and a read 3 would sleep for zero again. A read 3 is exactly what the reader must not make, so the count of reads shows a mistake directly.

I put the stall into the shim as a read number and a duration, beside the counter that it depends on. A list of delays per read would be more general, but nothing here needs more than one hang in a reveal. The number counts from 1, because `readsThisReveal` is incremented before it is compared. Zero therefore never matches, and it serves as the value for no stall. With zero, the condition on `patience` decides as it does today, so the evenly slow rows keep their delays.

The stall takes precedence over `patience`. That limit exists so that a reader which makes far too many reads need not be waited for, and a single stall does not add up in that way. If a test asks for a stall on a late read, it should get it. The stalled read sleeps for `stall` instead of `delay`, not for both, so its cost is exactly what the test asked for.

The length of the stall has to follow the real budget. I take `ReadBudget {}.time` in milliseconds and add 50 ms, so the stall still exceeds the budget if somebody changes the default. A fixed number would silently stop testing anything once the budget grew past it. The extra 50 ms also covers the fraction of a millisecond that the cast to whole milliseconds may drop.

The check itself is an upper limit: a reveal makes at most `stalledRead` reads. I do not demand that the count equals that number. On a busy machine the time could run out before the twentieth read, and that reveal would still be correct. A later reveal may also have bytes in hand from the one before, so I require at least one read only of the first reveal, which starts with nothing. Elapsed time is printed and not checked, because an upper limit on it would depend on the machine.

Three rows cover the positions that matter. A stall on the first read shows that the budget's clock is already running when that read begins. A stall on the second read follows a quick read of up to 64 KiB. The third row stalls the twentieth read, with reads of at most 1 KiB, so many quick short reads come first. In that row a reveal takes at most 20 KiB, and the three stalled reveals together take at most 60 KiB, so they end well inside the 10 MiB line. Even with 64 KiB reads and a stall on the second, three reveals take at most 384 KiB.

A reveal that gives up early must not lose its place either. After the three stalled reveals the test therefore makes the medium quick and reveals until `Tip: next` appears, which is the line after the long one. If the reader dropped its state after a stall, that tip might never come, and the limit of 4000 reveals would then end the test. I lift the limit on bytes per read at the same time, since otherwise reads of 1 KiB could need more than 4000 reveals on a machine so busy that each reveal manages just one read.

The stall must not leak from one test into another, because `shim` is a global object. `watch()` already sets the delay and the read size for whichever file a test watches, so it is the natural place to clear `stalledRead` too. A test that wants a stall sets it after calling `watch()`, and a second call to `watch()` makes the medium quick again. `stall` can keep its old value, because it is not looked at while `stalledRead` is zero.

The new test needs the same three counters cleared before each reveal as the existing loop does. Forgetting `readsThisReveal` would now be a real mistake, because the stall would hit the wrong read or none at all. I therefore move the three assignments into a `startReveal()` member of `Shim` and call it from both loops. The existing loop starts from the same zeros as before.

The comment at the top describes only evenly slow reads, so it has to mention the stall as well. The new cases make the test run longer: each of the three rows can wait out three stalls, each a little longer than the time budget. I accept that, because a shorter stall would leave time for another read and would prove nothing. No code outside the test has to change, since the stall lives entirely in the shim.

@@ -2,8 +2,8 @@
 
 // The tips file on a slow medium, as on a busy network share: a read shim in this test
 // makes every system read of the file take a set time and bring a set number of bytes,
-// under the window's real file opening and its real read budget. It prints what each
-// reveal cost.
+// and can make one read of each reveal stall, under the window's real file opening and
+// its real read budget. It prints what each reveal cost.
 
 // The shim defines read() itself, which glibc's fortified headers would define too.
 #undef _FORTIFY_SOURCE
@@ -42,6 +42,18 @@
     // past this many reads in one reveal the shim stops delaying.
     int patience = 200;
     int readsThisReveal = 0;
+    // The read of each reveal, counted from 1, that takes the stall's time instead of the
+    // delay, whatever the patience; at 0 no read stalls.
+    int stalledRead = 0;
+    std::chrono::milliseconds stall {};
+
+    // Counts afresh; to be called before each reveal that is measured.
+    void startReveal()
+    {
+        reads = 0;
+        bytes = 0;
+        readsThisReveal = 0;
+    }
 };
 
 Shim shim;
@@ -75,7 +87,10 @@
 {
     if (!isWatched(fd))
         return systemRead()(fd, data, size);
-    if (++shim.readsThisReveal <= shim.patience)
+    ++shim.readsThisReveal;
+    if (shim.readsThisReveal == shim.stalledRead)
+        std::this_thread::sleep_for(shim.stall);
+    else if (shim.readsThisReveal <= shim.patience)
         std::this_thread::sleep_for(shim.delay);
     const ssize_t got = systemRead()(fd, data, std::min(size, shim.bytesPerRead));
     ++shim.reads;
@@ -93,6 +108,8 @@
 
     void aRevealWaitsForOneReadBeyondItsBudget_data();
     void aRevealWaitsForOneReadBeyondItsBudget();
+    void aReadThatStallsEndsItsReveal_data();
+    void aReadThatStallsEndsItsReveal();
     void onAnOrdinaryDiskALongLineIsSkippedInEightMegabyteSteps();
 
 private:
@@ -110,6 +127,7 @@
     shim.inode = status.st_ino;
     shim.delay = delay;
     shim.bytesPerRead = bytesPerRead;
+    shim.stalledRead = 0; // a test that wants a stall sets it after this
     shim.active = true;
 }
 
@@ -140,9 +158,7 @@
         ? ReadBudget {}.bytes / bytesPerRead + 1
         : (budget.count() + delayMilliseconds - 1) / delayMilliseconds;
     for (int reveal = 1; reveal <= 5; ++reveal) {
-        shim.reads = 0;
-        shim.bytes = 0;
-        shim.readsThisReveal = 0;
+        shim.startReveal();
         QElapsedTimer timer;
         timer.start();
         driver.revealTip();
@@ -153,6 +169,49 @@
         QVERIFY2(shim.reads <= readsAllowed, qPrintable(QString::number(shim.reads)));
         QVERIFY(!driver.caption("result").isEmpty());
     }
+}
+
+void TestSlowMedium::aReadThatStallsEndsItsReveal_data()
+{
+    QTest::addColumn<int>("stalledRead");
+    QTest::addColumn<int>("bytesPerRead");
+    QTest::newRow("the first read") << 1 << 64 * 1024;
+    QTest::newRow("the second read") << 2 << 64 * 1024;
+    QTest::newRow("the 20th read of 1 KiB") << 20 << 1024;
+}
+
+// A quick medium that hangs on one read for longer than the whole budget: that read is
+// the reveal's last, and once the medium is quick again the tips go on to the next line.
+void TestSlowMedium::aReadThatStallsEndsItsReveal()
+{
+    QFETCH(int, stalledRead);
+    QFETCH(int, bytesPerRead);
+    const QString tips = folder->filePath(u"tips.txt"_s);
+    writeFile(tips, QByteArray(10 << 20, 'w') + "\nnext\n");
+    watch(tips, {}, std::size_t(bytesPerRead));
+    shim.stalledRead = stalledRead;
+    shim.stall = std::chrono::duration_cast<std::chrono::milliseconds>(ReadBudget {}.time)
+        + std::chrono::milliseconds(50);
+
+    FormDriver driver(QString(), folder->path(), openOrdinaryFile, ReadBudget {});
+    for (int reveal = 1; reveal <= 3; ++reveal) {
+        shim.startReveal();
+        QElapsedTimer timer;
+        timer.start();
+        driver.revealTip();
+        const qint64 elapsed = timer.elapsed();
+        qInfo("reveal %d: %d reads, %lld ms", reveal, int(shim.reads), elapsed);
+        // Only the first reveal is sure to have nothing in hand. On a busy machine the
+        // time may be up before the read that would stall.
+        QVERIFY(reveal > 1 || shim.reads >= 1);
+        QVERIFY2(shim.reads <= stalledRead, qPrintable(QString::number(shim.reads)));
+        QVERIFY(!driver.caption("result").isEmpty());
+    }
+
+    watch(tips, {}, std::size_t(-1)); // quick again
+    int reveals = 0;
+    while (driver.revealTip() != u"Tip: next"_s)
+        QVERIFY(++reveals < 4000); // at worst a read of 64 KiB a reveal
 }
 
 // Page-cached reads are quick: the budget's bytes, not its time, end each reveal, so a
